Checks of the installation report leave a gap where the terminal's character set is not UTF-8. The JSON report is only checked with the Unicode glyph set in force, so nothing pins what a script reads when the ASCII set is in use. No check detail holds a letter beyond ASCII, a DEL or a byte that is not UTF-8, and the test for terminal-active bytes in the JSON would let a raw DEL through. Please cover such details in the text and JSON reports under both glyph sets, and make a raw DEL fail. The program itself should not change.

The JSON case says in its own comment that it relies on the Unicode set being in force, because it expects the escape as U+241B. That is a sound expectation, but it pins only half of the behaviour. ShowControls writes different placeholders in the ASCII glyph set, and CheckReportJson promises a detail shown safe as on the screen. The form that a script gets under a locale that is not UTF-8 is therefore promised and never checked.

The second gap is in the input. The documented rules of ShowControls treat four kinds of text differently between the two sets: C0 controls, DEL, characters beyond ASCII and bytes that are not valid UTF-8. The details in use carry an escape and a bidirectional override, and the override comes out as "<U+202E>" in either set. An ordinary accented letter is more telling, because the Unicode set should leave it alone and the ASCII set should replace it with its code point.

The third gap is the loop over the bytes of the JSON report. Its condition accepts a line feed or any byte of at least 0x20. DEL is 0x7f, which is 127 and well above 32, so a raw DEL satisfies the condition. The comment above the loop says that no byte can act on a terminal, and the condition does not fully hold the report to that.

I want one pair of checks that carries the missing input, and I want every case to share it. I call it foreign and place it right after hostile. Its first entry passes and has a path with U+00E9 and a DEL after the second vesk. Its second entry fails and has the lone byte 0xff as a directory name. One passing and one failing check also let the same data cover both an empty and a filled fix.

I could extend the strings in hostile instead, but then every expectation built on it would change, and a failure would be harder to trace to one rule. A separate constant leaves the existing expectations exactly as they are. The byte 0xff is a deliberate choice too. It can never start a UTF-8 sequence, so there is no question of how many replacement characters it should yield: exactly one.

Take the first entry, whose detail is "/opt/caf\u00e9/vesk vesk\x7f 1.1". Under the Unicode set the accented letter stays and the DEL becomes U+2421, the control picture. Under the ASCII set the same detail reads "/opt/caf<U+00E9>/vesk vesk^? 1.1". For the second entry, the stray byte becomes U+FFFD in the Unicode set and a plain question mark in the ASCII set, which gives "cannot read /home/?/.velmora". At present no case feeds either detail to a report, so a mistake in any of these five replacements would go unnoticed here.

For the text report, two more rows in the table are enough, one for each glyph set. Each row expects a pass line, a failure line and the advice for "velmora credentials", with exit status 1 because one of the two checks fails. The marks differ as well: the check mark and the cross in Unicode, "v" and "x" in ASCII. Each row therefore pins the mark and the detail together.

For the JSON report under Unicode, I put both foreign checks into the existing case after hostile[1] and give their records in the same position in want. Order matters there, since the report lists the checks in order and the comparison is between whole vectors. The comment about U+241B has to grow, because the case now depends on the Unicode set for the DEL and the stray byte as well.

For the ASCII set I prefer a case of its own over turning the existing one into a table. The expected records differ mainly in their details, and a table would either repeat whole records or build them from fragments, which is harder to read when a comparison fails. The new case holds a GlyphSetFor for its whole body. The destructor of GlyphSetFor sets Unicode outright, which is all this needs, since the guard is not nested in another one.

That case can also ask for more than the Unicode one. ShowControls promises ASCII alone in this set, so every byte of the report should be a line feed or lie from 0x20 up to, but not including, 0x7f. No cast is needed for this bound. Where char is signed, a byte such as 0xc3 is negative and fails the lower bound, and where char is unsigned, it fails the upper one. I keep the report in a local string, so that the parse, the failure message and the byte loop all look at the same text.

In the existing loop I keep the cast and the 0x20 bound, because UTF-8 bytes are legitimate there, and I rule out 0x7f explicitly. For a report with a raw 0x7f, the present condition is true and the loop passes; the stricter condition is false and prints 127. A raw escape, 0x1b, fails under both conditions, and 0xe2 passes under both. With the foreign details in the input, the DEL condition actually has something to catch.

All these expectations follow from the documented contracts of ShowControls, CheckReportText and CheckReportJson, so the program should need no change. The one inference is that the JSON report reads the glyph set at the time of the call, as the text report does; that is probably so, because the set is global and every view uses it. The parser in the test fixtures already handles characters beyond ASCII, given that the escape is expected back as U+241B, so the accented letter and U+FFFD should pose no new difficulty.

@@ -22,6 +22,13 @@
 const std::vector<CheckResult> hostile = {
     {"vesk installed", StatusOK, "/opt/\x1b[2Jbin/vesk vesk \"1.0\"\\beta\nbuilt today"},
     {"wrapper first on PATH", StatusFail, "resolves to /tmp/\u202Escrivlet"},
+};
+
+// Details that the two glyph sets show differently: a letter beyond ASCII, a DEL and a byte that
+// is not UTF-8.
+const std::vector<CheckResult> foreign = {
+    {"vesk installed", StatusOK, "/opt/caf\u00e9/vesk vesk\x7f 1.1"},
+    {"velmora credentials", StatusFail, "cannot read /home/\xff/.velmora"},
 };
 
 // Restores the Unicode glyph set when a case ends.
@@ -65,6 +72,16 @@
        "  to fix: put ~/.local/bin (spelled out, not ~) before any other directory holding a "
        "scrivlet\n",
        1},
+      {"foreign detail", foreign, rt::GlyphSet::unicode,
+       "✓ vesk installed  /opt/caf\u00e9/vesk vesk␡ 1.1\n"
+       "✗ velmora credentials  cannot read /home/\uFFFD/.velmora\n"
+       "  to fix: log in with the agent, or create the directory ~/.velmora\n",
+       1},
+      {"foreign detail, ASCII", foreign, rt::GlyphSet::ascii,
+       "v vesk installed  /opt/caf<U+00E9>/vesk vesk^? 1.1\n"
+       "x velmora credentials  cannot read /home/?/.velmora\n"
+       "  to fix: log in with the agent, or create the directory ~/.velmora\n",
+       1},
       {"a status never produced counts as failed",
        {{"scrivlet binary", StatusUnknown, ""}},
        rt::GlyphSet::unicode,
@@ -88,12 +105,15 @@
   const std::vector<CheckResult> checks = {
       hostile[0],
       hostile[1],
+      foreign[0],
+      foreign[1],
       {"velmora credentials", StatusFail, "no ~/.velmora directory"},
   };
   const std::optional<std::vector<testenv::JsonRecord>> parsed =
       testenv::ReadJsonRecords(CheckReportJson(checks));
-  // The escape is expected as U+241B, so this case relies on the Unicode set being in force. A
-  // passing check keeps its fix key, with an empty value.
+  // The escape is expected as U+241B, the DEL as U+2421 and the byte that is not UTF-8 as
+  // U+FFFD, so this case relies on the Unicode set being in force; the ASCII set has a case of
+  // its own. A passing check keeps its fix key, with an empty value.
   const std::vector<testenv::JsonRecord> want = {
       {{"label", "vesk installed"},
        {"status", "ok"},
@@ -104,6 +124,14 @@
        {"detail", "resolves to /tmp/<U+202E>scrivlet"},
        {"fix",
         "put ~/.local/bin (spelled out, not ~) before any other directory holding a scrivlet"}},
+      {{"label", "vesk installed"},
+       {"status", "ok"},
+       {"detail", "/opt/caf\u00e9/vesk vesk\u2421 1.1"},
+       {"fix", ""}},
+      {{"label", "velmora credentials"},
+       {"status", "fail"},
+       {"detail", "cannot read /home/\uFFFD/.velmora"},
+       {"fix", "log in with the agent, or create the directory ~/.velmora"}},
       {{"label", "velmora credentials"},
        {"status", "fail"},
        {"detail", "no ~/.velmora directory"},
@@ -119,7 +147,40 @@
   for (const char c : CheckReportJson(checks)) {
     // Without the cast, UTF-8 bytes such as 0xE2 are negative where char is signed and would fail
     // the comparison.
-    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+    // DEL lies above the bound, so it needs a condition of its own.
+    EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) << int(c);
+  }
+}
+
+TEST(CheckReportTest, JsonIsAsciiAloneInTheAsciiGlyphSet) {
+  const GlyphSetFor glyphs(rt::GlyphSet::ascii);
+  const std::vector<CheckResult> checks = {hostile[0], hostile[1], foreign[0], foreign[1]};
+  const std::string report = CheckReportJson(checks);
+  const std::optional<std::vector<testenv::JsonRecord>> parsed = testenv::ReadJsonRecords(report);
+  const std::vector<testenv::JsonRecord> want = {
+      {{"label", "vesk installed"},
+       {"status", "ok"},
+       {"detail", "/opt/^[[2Jbin/vesk vesk \"1.0\"\\beta\nbuilt today"},
+       {"fix", ""}},
+      {{"label", "wrapper first on PATH"},
+       {"status", "fail"},
+       {"detail", "resolves to /tmp/<U+202E>scrivlet"},
+       {"fix",
+        "put ~/.local/bin (spelled out, not ~) before any other directory holding a scrivlet"}},
+      {{"label", "vesk installed"},
+       {"status", "ok"},
+       {"detail", "/opt/caf<U+00E9>/vesk vesk^? 1.1"},
+       {"fix", ""}},
+      {{"label", "velmora credentials"},
+       {"status", "fail"},
+       {"detail", "cannot read /home/?/.velmora"},
+       {"fix", "log in with the agent, or create the directory ~/.velmora"}},
+  };
+  ASSERT_TRUE(parsed) << report;
+  EXPECT_EQ(*parsed, want) << report;
+  // A byte beyond ASCII fails one of the two bounds, whether char is signed or not.
+  for (const char c : report) {
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
   }
 }
 
